When a spreadsheet saves a CSV report again with another separator while a station has it open, the station keeps writing with the separator it learned first. The report then mixes ";" and "," lines, and a reader that goes by the headings skips the odd ones, so a list row or a counter number can be given out twice.

New records should use the separator the report has now. Records this program already wrote with the other of the two separators should count as given, not as passed over. Claims, listings and whole-text reads should agree on lines and line numbers.

The fault starts in `appendLocked`. It determines a CSV report's separator only while `separator_` is empty, and the comment there says that the first line never changes once written. The comment above `separatorOf` says otherwise: a spreadsheet that saved the report again may have chosen ",". Both cannot hold for a station that keeps a report open over a working day.

`indexLocked` has the other half of the problem. It notices a rewritten file by comparing the remembered beginning and edge, then clears `index_`, `indexedTo_`, `indexedLines_` and `passedOver_`, but it leaves `separator_` alone. The reread takes the right separator from line 1 into a local variable. Afterwards that value is stored only if `separator_` is empty, so the old one survives the very reread that proved it wrong.

Take a report begun with ";" in which a station has already claimed something, so `separator_` is ';'. A spreadsheet rewrites it in place with ",". On the next claim the index is rebuilt with ',' and reads the old records properly, but the claim for, say, row 5 is written as `"COM3";"..."` under headings separated by commas. A station that starts later reads that line with ','. Its first quoted cell is followed by a character that is not the separator, so strict CSV parsing probably rejects it, and row 5 looks free.

The reverse happens inside the running station. Its next incremental read starts from `separator_.value_or(';')`, which is still ';'. A line that another station appended correctly with "," is then read with the wrong separator and most likely lands in `passedOver_`. Each station sees its own claims and misses the other's, which is exactly what a shared ledger must prevent.

The smallest repair would be to reset `separator_` when the file is found rewritten. That is not enough, because a record can be appended without `indexLocked` running first: the records kept are flushed at the start of a claim, before the index is brought up to date. So `appendLocked` has to look at the file itself. I make it read the first `kHeadBytes` through `ReadSeparator` for every CSV record added to a non-empty report. That is one read of at most 4096 bytes per record, under a lock that is already held, and it replaces an assumption with a fact.

With that, `separator_` gets one clear meaning: the separator that the indexed lines were read with. Only `indexLocked` sets it, together with `indexedTo_` and `indexedLines_` after each part, and it is reset when the file turns out to be rewritten. This also closes a smaller gap. At present, if a read fails after the first part, the progress is kept but the separator is not, so a first index of a "," report could resume with ';'. Setting the three together keeps them in step.

Correct writing does not help reports that are already mixed. Their odd lines hold real claims, so the reader should accept them. I considered parsing a rejected line a second time with the other separator, but that costs a second parse and leaves the entry half filled in between. This program quotes every cell, so a line shows its own separator right after its first quoted cell, and `LineSeparator` only has to look there.

That rule is narrow on purpose. A line that does not begin with a quote keeps the report's separator, and so does one whose first quoted cell never closes or ends the line. Only ';' or ',' directly after the closing quote can replace it. For `"COM3";"X"` under comma headings the function returns ';', where the present code would go on with ','. For `COM3,X` it returns whatever the headings said. A doubled quote inside the first cell is stepped over, so `"a"";b",...` gives ','.

The effect on callers is deliberate. A complete record in the other separator now adds its row and numbers to what was given out, and its line number no longer appears among the lines passed over. A line that was cut short in the middle of a cell still has an unclosed quote and should be refused as before, since the choice of separator does not repair it.

The other thing I want to settle is that lines are cut in three places. `indexLocked` has a loop with a `carry`, `ReadRecords` has a different one that uses `rfind` and `std::count`, and `ForEachRecord` walks a text with its own counter. Each also decides when line 1 says the separator. A rule about separators that lives in three loops is easy to get right in two of them, and the fuzz program reads the report's whole text through `TakenIn`, so the paths have to agree.

I put this into one small class, `ReportLines`, next to `kChunkBytes`. It is fed text a part at a time, counts lines, takes the separator from line 1 of a CSV report and holds the bytes of a line whose end has not come yet. `indexLocked` feeds it the parts it reads and computes `indexedTo_` as the bytes read minus the unfinished ones. `ForEachRecord` feeds it the whole text. `ReadRecords` feeds it parts and passes each line to `ForEachRecord` with its number, which costs a copy of the line but keeps the handling of records and spoilt lines in one function.

Some distinctions have to survive. `indexLocked` does not record an unfinished last line as passed over, because it is read again next time, whereas `ForEachRecord` does report it. The class therefore tells its callback whether the line was whole, and each caller decides. The unfinished line must also stay out of `indexedLines_`, so that value is stored after each part and before `finish` counts the remainder. An empty remainder is no line, which matches the present loops.

`ReadRecords` gains a little on very long lines too. Today it appends each part to `carry` and searches the whole of it again for a line end. With the class, only the new part is searched, and the bytes held back are the current line's alone. Public signatures stay as they are, so the callers of `TakenIn`, `EntriesIn` and `ReadRecords` need no change, and the way a record is written, apart from which separator it gets, is untouched.

Tests should pin down the sequence first: open a CSV report, claim a row, rewrite the file in place with "," headings and cells, claim again, and check that the new line is separated by commas and that `TakenIn` on the file's text holds both rows with nothing passed over. A second case should flush a kept record after such a rewrite without a claim's index running first. A third should read a comma report that holds one quoted ";" record and a line cut short, expecting the record to count and only the cut line's number in `passedOver`. A last one should put a line across the boundary at `kChunkBytes` and compare the entries and line numbers of `ReadRecords` with those of `EntriesIn`.

@@ -67,7 +67,8 @@
 // The CSV report is for people: a spreadsheet with Russian settings opens it by a double click
 // (UTF-8 marked by its byte-order mark, ";" between cells, headings in words). A report an
 // earlier version began (",", the field names as headings) goes on in its own form, so that it
-// stays one table.
+// stays one table; so does one that a spreadsheet saved again with another separator, even while
+// a station has it open.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kCsvHeading[] = {
     "Порт",           "Устройство",     "Команда", "Файл",      "SHA-256",
@@ -78,6 +79,23 @@
 // headings: a spreadsheet that saved it again may have chosen "," beside its byte-order mark.
 char separatorOf(const std::string& head) {
     return CsvSeparator(SpreadsheetTextAsUtf8(head.substr(0, head.find('\n'))));
+}
+
+// The separator of one line of a report whose headings say `separator`. A line that begins with a
+// quoted cell, as this program writes each record, shows its own right after that cell: earlier
+// versions went on with the separator they had learnt after a spreadsheet saved the report with
+// the other one, so a report may hold records of both kinds, and what each gave out counts. Any
+// other line has the report's.
+char LineSeparator(std::string_view line, char separator) {
+    if (!line.starts_with('"')) return separator;
+    std::size_t end = 1;
+    for (;; end += 2) {
+        end = line.find('"', end);
+        if (end == std::string_view::npos || end + 1 >= line.size()) return separator;
+        if (line[end + 1] != '"') break; // a doubled quote is the cell's own
+    }
+    const char after = line[end + 1];
+    return after == ';' || after == ',' ? after : separator;
 }
 
 std::vector<std::string> CsvCells(const std::string& text, char separator) {
@@ -270,6 +288,14 @@
 // The first line of a report is its headings: this much of it says the separator.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The separator of the CSV report in `file` as it stands now; the file's lock held.
+SysError ReadSeparator(SharedFile& file, char& separator) {
+    std::string head;
+    if (const SysError e = file.read(0, head, kHeadBytes)) return e;
+    separator = separatorOf(head);
+    return {};
+}
+
 // How often a wait for a lock held elsewhere looks at its stop and its limit.
 constexpr std::chrono::milliseconds kLockSlice{20};
 
@@ -360,21 +386,20 @@
     std::uint64_t size = 0;
     if (const SysError e = file_->size(size)) return e;
     std::string bytes;
+    char separator = ';'; // a new report's
     if (format_ == Format::Csv && size == 0) {
-        separator_ = ';';
         bytes = kBom;
         for (const char* heading : kCsvHeading) {
             if (bytes.size() > std::strlen(kBom)) bytes += ';';
             bytes += heading;
         }
         bytes += "\r\n";
-    } else if (format_ == Format::Csv && !separator_) {
-        // The first line of a report never changes once written: read once, it holds.
-        std::string head;
-        if (const SysError e = file_->read(0, head, kHeadBytes)) return e;
-        separator_ = separatorOf(head);
-    }
-    const std::string line = this->line(record, separator_ ? *separator_ : ';');
+    } else if (format_ == Format::Csv) {
+        // Read for each record: a spreadsheet may have saved the report again since the last one,
+        // with another separator, and a record must read with the headings it stands under.
+        if (const SysError e = ReadSeparator(*file_, separator)) return e;
+    }
+    const std::string line = this->line(record, separator);
     // A record cut short by some other program, or one whose undoing failed, is left as it is,
     // and ours starts on a line of its own.
     std::string last;
@@ -551,6 +576,61 @@
 // The most of a file read at once: memory stays the same however long the file grows.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The lines of a report, cut from its text as it comes, a part at a time: the one place that
+// finds their ends, counts them and learns a CSV report's separator, so that a claim, a listing
+// and a whole text read alike. Each line goes, without its '\n', to `each(line, whole)`, while
+// count() is its number and separator() the report's; `whole` is false for a last line whose end
+// is not there.
+class ReportLines {
+public:
+    // The first line to come is line `before` + 1; `separator` is the report's, unless the
+    // report's own first line is still to come and says.
+    ReportLines(bool csv, std::size_t before, char separator)
+        : csv_(csv), count_(before), separator_(separator) {}
+
+    // The next part of the text; a line it leaves without an end waits for the part after it.
+    template <typename Each>
+    void feed(std::string_view part, const Each& each) {
+        std::size_t from = 0;
+        if (!unfinished_.empty()) {
+            // The line the last part ended in.
+            const std::size_t end = part.find('\n');
+            unfinished_.append(part.substr(0, end));
+            if (end == std::string_view::npos) return;
+            give(unfinished_, true, each);
+            from = end + 1;
+        }
+        for (std::size_t end; (end = part.find('\n', from)) != std::string_view::npos; from = end + 1)
+            give(part.substr(from, end - from), true, each);
+        unfinished_.assign(part.substr(from));
+    }
+
+    // The text is over: a last line without its end is given as it stands.
+    template <typename Each>
+    void finish(const Each& each) {
+        if (!unfinished_.empty()) give(unfinished_, false, each);
+        unfinished_.clear();
+    }
+
+    std::size_t count() const { return count_; }
+    char separator() const { return separator_; }
+    // The bytes fed that belong to a line whose end has not come.
+    std::size_t unfinished() const { return unfinished_.size(); }
+
+private:
+    template <typename Each>
+    void give(std::string_view line, bool whole, const Each& each) {
+        ++count_;
+        if (csv_ && count_ == 1) separator_ = separatorOf(std::string(line));
+        each(line, whole);
+    }
+
+    bool csv_;
+    std::size_t count_;
+    char separator_;
+    std::string unfinished_;
+};
+
 } // namespace
 
 SysError Report::indexLocked() {
@@ -564,30 +644,29 @@
         again = head != indexHead_ || edge != indexEdge_;
     }
     if (again) {
+        separator_.reset(); // the first line, read again, says which it is now
         index_ = {};
         indexedTo_ = 0;
         indexedLines_ = 0;
         passedOver_.clear();
     }
     const bool csv = format_ == Format::Csv;
-    std::string carry, chunk;
+    ReportLines lines(csv, indexedLines_, separator_.value_or(';'));
+    std::string chunk;
     std::uint64_t at = indexedTo_;
-    char separator = separator_.value_or(';');
-    std::size_t lines = indexedLines_;
     LedgerEntry e; // one for every line: its numbers' room is allocated once
     const auto take = [&](std::string_view line, bool whole) {
-        ++lines;
-        if (csv && lines == 1) separator = separatorOf(std::string(line));
         e.given.row = 0;
         e.given.rowValues.clear();
         e.given.numbers.clear();
-        switch (ReadRecord(line, csv, separator, e, true)) {
+        switch (ReadRecord(line, csv, lines.separator(), e, true)) {
         case LineIs::Record:
             index_.add(e.given);
             break;
         case LineIs::Spoilt:
             // A last line still being written by another program is read again next time.
-            if (whole && (passedOver_.empty() || passedOver_.back() < lines)) passedOver_.push_back(lines);
+            if (whole && (passedOver_.empty() || passedOver_.back() < lines.count()))
+                passedOver_.push_back(lines.count());
             break;
         case LineIs::Nothing:
             break;
@@ -597,25 +676,16 @@
         if (const SysError e = file_->read(at, chunk, kChunkBytes)) return e;
         if (chunk.empty()) break;
         at += chunk.size();
-        std::size_t from = 0;
-        if (!carry.empty()) {
-            // The line the last chunk ended in.
-            const std::size_t end = chunk.find('\n');
-            carry.append(chunk, 0, end);
-            if (end == std::string::npos) continue;
-            take(carry, true);
-            from = end + 1;
-        }
-        for (std::size_t end; (end = chunk.find('\n', from)) != std::string::npos; from = end + 1)
-            take(std::string_view(chunk).substr(from, end - from), true);
-        carry.assign(chunk, from);
-        indexedTo_ = at - carry.size();
-        indexedLines_ = lines;
-    }
-    if (csv && indexedLines_ > 0 && !separator_) separator_ = separator;
+        lines.feed(chunk, take);
+        // Kept together after each part: a later part that cannot be read leaves them in step,
+        // and the lines that follow are read with the separator of those before them.
+        indexedTo_ = at - lines.unfinished();
+        indexedLines_ = lines.count();
+        if (csv && indexedLines_ > 0) separator_ = lines.separator();
+    }
     // A last line without its end (another program's, cut short) gives what it holds now, and is
     // read again with what follows it.
-    if (!carry.empty()) take(carry, false);
+    lines.finish(take);
     if (const SysError e = file_->read(0, indexHead_, std::min<std::uint64_t>(kEdgeBytes, indexedTo_))) return e;
     const std::uint64_t edge = std::min<std::uint64_t>(kEdgeBytes, indexedTo_);
     return file_->read(indexedTo_ - edge, indexEdge_, edge);
@@ -637,19 +707,15 @@
 
 void Report::ForEachRecord(std::string_view text, bool csv, const std::function<void(LedgerEntry&&)>& each,
                            std::vector<std::size_t>* passedOver, std::size_t firstLine, char separator) {
-    std::size_t line = firstLine;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        ++line;
-        const std::string_view bytes = text.substr(at, end - at);
-        at = end + 1;
-        if (csv && line == 1) separator = separatorOf(std::string(bytes));
+    ReportLines lines(csv, firstLine, separator);
+    const auto take = [&](std::string_view bytes, bool) {
         LedgerEntry e;
-        const LineIs is = ReadRecord(bytes, csv, separator, e);
+        const LineIs is = ReadRecord(bytes, csv, lines.separator(), e);
         if (is == LineIs::Record) each(std::move(e));
-        if (is == LineIs::Spoilt && passedOver) passedOver->push_back(line);
-    }
+        if (is == LineIs::Spoilt && passedOver) passedOver->push_back(lines.count());
+    };
+    lines.feed(text, take);
+    lines.finish(take);
 }
 
 Report::LineIs Report::ReadRecord(std::string_view bytes, bool csv, char separator, LedgerEntry& e,
@@ -724,6 +790,7 @@
         };
         return given(at("row"), at("numbers"), at("row_values"));
     }
+    separator = LineSeparator(bytes, separator);
     const auto integer = [](std::string_view cell, long long& n) {
         const auto [end, failed] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
         return !cell.empty() && failed == std::errc() && end == cell.data() + cell.size();
@@ -770,23 +837,20 @@
 
 SysError Report::ReadRecords(SharedFile& file, bool csv, const EachEntry& each,
                              std::vector<std::size_t>* passedOver) {
-    // A part at a time, whole lines each: the text is never held whole beside what it gives.
-    std::string carry, chunk;
-    std::size_t line = 0;
-    char separator = ';';
+    // A part at a time: the text is never held whole beside what it gives, only a part of it and
+    // the line that part ends in.
+    ReportLines lines(csv, 0, ';');
+    const auto take = [&](std::string_view bytes, bool) {
+        ForEachRecord(bytes, csv, each, passedOver, lines.count() - 1, lines.separator());
+    };
+    std::string chunk;
     for (std::uint64_t at = 0;;) {
         if (const SysError failed = file.read(at, chunk, kChunkBytes)) return failed;
         if (chunk.empty()) break;
         at += chunk.size();
-        carry += chunk;
-        const std::size_t end = carry.rfind('\n');
-        if (end == std::string::npos) continue;
-        if (line == 0 && csv) separator = separatorOf(carry.substr(0, carry.find('\n')));
-        ForEachRecord(std::string_view(carry).substr(0, end), csv, each, passedOver, line, separator);
-        line += std::size_t(std::count(carry.begin(), carry.begin() + std::ptrdiff_t(end) + 1, '\n'));
-        carry.erase(0, end + 1);
-    }
-    if (!carry.empty()) ForEachRecord(carry, csv, each, passedOver, line, separator);
+        lines.feed(chunk, take);
+    }
+    lines.finish(take);
     return {};
 }
 
